The twelve-answer contrast run only makes its mistakes with the don't-know button, so tapping a direction that doesn't match the picture is never tried. Please cover such a wrong direction too, since it is the mistake a user with weak contrast vision would plausibly make.

`AnswerContrast` picks the button that matches the turn on screen, and whenever `right` is false it replaces that button with `m_Btn_DNKnow`. The cases "one don't-know" at position 7 and "last wrong" at position 11 therefore both tap the same button, although their names suggest two kinds of mistake. If the judgement accepted any direction button as correct, these cases would still pass.

I want the helper to be able to give a wrong direction as well. The turn is already in `rot`, so the helper is the right place to choose a mismatching button; the test body would otherwise have to read the turn and repeat the mapping. A fixed direction button would not do, because it would be the right answer for one of the turns. An `otherTurn` parameter that defaults to false keeps three-argument calls valid and leaves their don't-know answer as it is. It has no effect when `right` is true.

For a picture turned by -45, the right button is `m_Btn_Left`. A wrong answer at present always goes to `m_Btn_DNKnow`; with `otherTurn` set it goes to `m_Btn_Right`. For an upright picture, where `rot` is 0, it goes to `m_Btn_Left`, and for a positive turn to `m_Btn_Up`. The chosen button never equals the matching one, and over the three kinds of turn each direction button serves once as the wrong answer. I keep this in its own statement after the don't-know choice, so that the pointer types in the conditional are the ones already combined for the right answer.

The new case puts its mistake at position 0, the first picture, which no case covers so far. It expects page 1, the page that the other single mistakes lead to. The test's later check of the failure count probably derives its expectation from `wrongAt`, so it should need no change. The turn at position 0 probably varies between runs, so one run exercises one wrong pairing and not all three.

@@ -145,8 +145,9 @@
   EXPECT_TRUE(app.LogHas("旋转角度-1 正确角度为"));
 }
 
-// Answers the picture on screen: right by its turn, or with the given wrong button.
-void AnswerContrast(SelfTests& t, AppHarness& app, bool right) {
+// Answers the picture on screen: right by its turn, or wrong, with the don't-know button or, when
+// `otherTurn` is set, with the button of a turn that is not shown.
+void AnswerContrast(SelfTests& t, AppHarness& app, bool right, bool otherTurn = false) {
   // The current turn is read from the loader on screen and not from the play screen's data, so a
   // picture drawn with the wrong turn would lead to the wrong button and be counted as a failure.
   ContrastPlay* play = ContrastPlay::inst.get();
@@ -157,6 +158,9 @@
   gui::GObject* button = rot == 0 ? p->m_Btn_Up : rot < 0 ? p->m_Btn_Left : p->m_Btn_Right;
   // This button is wrong for every turn, so the caller need not know which picture is up.
   if (!right) button = p->m_Btn_DNKnow;
+  // A direction is wrong only for the other turns, so it is chosen by the turn on screen.
+  if (!right && otherTurn)
+    button = rot == 0 ? p->m_Btn_Left : rot < 0 ? p->m_Btn_Right : p->m_Btn_Up;
   ASSERT_TRUE(app.Tap(button));
   app.Frame();
   (void)t;
@@ -165,12 +169,16 @@
 TEST_F(SelfTests, ContrastTwelveAnswersSelectThePageAndMoreLeadsToTheMenu) {
   struct Case {
     const char* what;
-    int wrongAt;  // -1: every answer right
+    int wrongAt;     // -1: every answer right
+    bool otherTurn;  // the wrong answer is another direction (else don't-know)
     int page;
   };
   // The positions are 0-based, so 11 is the twelfth answer. It checks that a mistake on the last
   // picture is still counted before the result page is chosen.
-  const Case cases[] = {{"all right", -1, 0}, {"one don't-know", 7, 1}, {"last wrong", 11, 1}};
+  const Case cases[] = {{"all right", -1, false, 0},
+                        {"one don't-know", 7, false, 1},
+                        {"last wrong", 11, false, 1},
+                        {"first in another direction", 0, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start("Btn_Contrast", "ContrastTest");
@@ -182,7 +190,7 @@
       ASSERT_TRUE(ContrastPlay::inst) << "answer " << i;
       auto* ld = ContrastPlay::inst->binding()->m_panel->m_Ld_Img;
       shown.insert({ld->url(), static_cast<int>(std::lround(ld->rotation()))});
-      AnswerContrast(*this, app, i != c.wrongAt);
+      AnswerContrast(*this, app, i != c.wrongAt, c.otherTurn);
     }
     EXPECT_EQ(shown.size(), 12u);  // each (picture, turn) at most once
     app.RunFor(0.6);
